The outage notice test repeats the reconnect and missing-records texts in its expectations, and it never checks what the late-record and recreated-file notices say. Write each of these four texts once, and compare all four list entries with the reported texts, so a wrong or swapped notice fails.

The test feeds `LinkBack`, `RecordsMissing`, `RecordSavedLate` and `FileRecreated` to the screen with literal texts, then reads `notices`. The literals for `notices[1]` and `notices[2]` are copied out a second time in the expectations, so rewording one of these notices means changing two places that must match exactly. The other two texts get no expectation of their own: only the size of 6 says that entries 3 and 4 exist.

I keep the four texts in one `QStringList`, in the order the events arrive, pass its elements to `event`, and compare the list with `notices.mid(1, 4)`. Four separately named strings would also remove the copies, but they would still need an expectation each, or a second list that repeats the order. A single list states both the wording and the order. The link-lost notice stays outside it, because its check looks only at the ending of `notices[0]`, and the `WriteFailed` line stays outside because a message gets the station time and a title in front.

Suppose the panel listed "2026/12/08 19:50 made again" before "2026/12/08 19:50 遅れ". The size is still 6 and entries 1, 2 and 5 are unchanged, so the present expectations pass. With the new comparison the slice differs from `afterOutage` at its third and fourth elements, and the test fails. With the right order, both forms pass, and the slice equals the four texts exactly as they were handed in.

The exact comparison is safe for the two entries that are newly covered, since `RunEvent::noticeLine` is documented to give a notice as it is, and the other two notices are already compared in full. The `ASSERT_EQ` on the size runs first, so a short list is reported there before the slice is taken. The check that the views are still stale stays between `LinkBack` and `RecordsMissing`, because it is about the moment right after the reconnection.

@@ -76,20 +76,24 @@
     for (int attempt = 1; attempt <= 8; ++attempt)
         event(run::ReconnectAttempt{attempt},
               QStringLiteral("測定器に再接続中 試行%1").arg(attempt));
-    event(run::LinkBack{480},
-          QStringLiteral("2026/12/08 19:49 測定器と再接続しました（中断 8分）"));
+    // Listed exactly as reported, in this order.
+    const QStringList afterOutage{
+        QStringLiteral("2026/12/08 19:49 測定器と再接続しました（中断 8分）"),
+        QStringLiteral("2026/12/08 19:49 記録なし …（7件）"),
+        QStringLiteral("2026/12/08 19:50 遅れ"),
+        QStringLiteral("2026/12/08 19:50 made again")};
+    event(run::LinkBack{480}, afterOutage[0]);
     EXPECT_TRUE(screen->viewsStale()) << "no new shot yet";
-    event(run::RecordsMissing{}, QStringLiteral("2026/12/08 19:49 記録なし …（7件）"));
-    event(run::RecordSavedLate{}, QStringLiteral("2026/12/08 19:50 遅れ"));
-    event(run::FileRecreated{}, QStringLiteral("2026/12/08 19:50 made again"));
+    event(run::RecordsMissing{}, afterOutage[1]);
+    event(run::RecordSavedLate{}, afterOutage[2]);
+    event(run::FileRecreated{}, afterOutage[3]);
     event(run::WriteFailed{}, QStringLiteral("cannot write"));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("cannot write")});
 
     const QStringList notices = screen->noticePanel().notices();
     ASSERT_EQ(notices.size(), 6) << qPrintable(notices.join(u'\n'));
     EXPECT_TRUE(notices[0].endsWith(QStringLiteral("測定器1")));
-    EXPECT_EQ(notices[1], QStringLiteral("2026/12/08 19:49 測定器と再接続しました（中断 8分）"));
-    EXPECT_EQ(notices[2], QStringLiteral("2026/12/08 19:49 記録なし …（7件）"));
+    EXPECT_EQ(notices.mid(1, 4), afterOutage);
     EXPECT_TRUE(notices[5].endsWith(QStringLiteral(" エラー: cannot write")));
     EXPECT_TRUE(notices[5].startsWith(station.clock.now().toString(QStringLiteral("yyyy/MM/dd"))))
         << "a message gets the station time: " << qPrintable(notices[5]);
